In the locomotive picker, typing a letter or digit after clicking a line in the list does not search. The list keeps the key and at best jumps to a name that begins with it, while the search field and its filter stay as they were. Text typed while the list has the focus should continue the search at the end of the search field's text, and the focus should move there. Backspace should shorten the search in the same way. This replaces the list's own jump to a name. Shortcuts with Ctrl, Alt or Meta must stay with the list.

The picker watches both m_search and m_view through one event filter, so that Enter and Escape do the same in either. Arrow keys already cross from the search field to the view, as the comment at the top says. Nothing crosses in the other direction: a letter typed while the view has the focus reaches the default branch of the switch, which returns false, so QTreeView handles the key itself.

QTreeView's own handling of text is a type-ahead. It moves the current line to a name that begins with the typed characters, and it knows nothing of the search field or of SearchKey. A click on a line is enough to give the view the focus, and from then on the same keys mean something else than they did a moment before. The user sees the filter text standing still and has to click back into the field to go on.

I solve this in the default branch, where such a key already arrives. When the watched widget is m_view and the key is search input, the search field takes the focus, its cursor goes to the end, and the same event is sent to it. Returning true then keeps the view from acting on the key as well. The sent event passes through this filter again with m_search as the target. The new condition is false for that widget, so the filter returns false and the line edit inserts the character as usual. This cannot loop.

Two alternatives are less good. Making the view refuse the focus on a click would also send the keys to the field, but it would change how the list behaves under the mouse and for assistive tools. Appending the key's text to the field with setText would duplicate editing that QLineEdit already does, and Backspace would need its own code. Forwarding the event leaves the editing, and probably the refiltering that hangs on textChanged, to the existing path.

The decision about which keys count goes into a small local function, IsSearchInput. It accepts Backspace and any key whose text starts with a printable character, which includes the space that many names contain. Ctrl, Alt or Meta makes the key a shortcut, so Ctrl+C still reaches the view. The exception is Ctrl and Alt together, because Windows reports AltGr that way and AltGr types characters on a French keyboard. Delete, Tab and the function keys have no printable text and keep falling through to false.

The cursor position needs a decision too. A field without the focus shows no cursor, so inserting wherever it was last left would surprise the user. Calling end(false) puts the new text after what is there and drops any selection. I use Qt::OtherFocusReason for the focus move because QLineEdit selects its whole text on a Tab or shortcut focus, and although end(false) would undo that, there is no reason to cause it.

Take the names "Ae 6/6", "BR 01" and "Br 50", an empty search and the focus in the list. Typing "50" today leaves the search empty, and the type-ahead finds nothing because no name begins with "50". With the new branch the "5" moves the focus and the field then reads "50", which should leave only "Br 50" listed. If the field holds "br" and the user clicks a line and presses Backspace, the field stays at "br" today and becomes "b" afterwards.

A test should send a printable key to the view and check that the field's text grows at its end, also when its cursor was left at the start, and that the field has the focus. It should send Backspace to the view with text in the field and with none; the empty case only moves the focus. It should also send Ctrl+C to the view and check that text and focus stay put, and an AltGr character reported as Ctrl+Alt, which must arrive. Enter and Escape have their own cases ahead of the default branch, so their handling does not change.

@@ -25,8 +25,9 @@
 // pointer to that list, a search key for each locomotive and the list positions that pass the
 // filter. A row of the view is therefore not a list index, and locomotiveAt() translates it before
 // a choice. The search field can keep the focus throughout, since arrow keys typed there are
-// passed on to the view. A choice hides the window and activates the form before the form is told
-// of it.
+// passed on to the view. A click can still give the focus to the view; text typed there goes back
+// to the search field, and the focus with it. A choice hides the window and activates the form
+// before the form is told of it.
 QString SearchKey(const QString& text) {
     // Decomposing splits an accented letter into its base and its marks, and the loop drops the
     // marks: "Été" becomes "Ete" and, folded, "ete". The names and the typed text both go through
@@ -190,6 +191,26 @@
 
 // ---------------------------------------------------------------------------------------------
 // The window
+
+namespace {
+
+// Whether a key pressed in the list is meant for the search: a character, or the Backspace that
+// takes one away.
+bool IsSearchInput(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Ctrl and Alt together are AltGr as Windows reports it, which types characters; any other
+    // use of these modifiers is a shortcut and stays with the list.
+    if (modifiers != Qt::NoModifier && modifiers != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    if (key.key() == Qt::Key_Backspace)
+        return modifiers == Qt::NoModifier;
+    // Delete, Tab and the like carry a control character or no text at all.
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+} // namespace
 
 LocomotivePicker::LocomotivePicker(TMainForm& form)
     : QWidget(&form, Qt::Window), m_form(form), m_session(form.Session()), m_model(this) {
@@ -265,7 +286,7 @@
     connect(&m_session, &LocomotiveSession::fetchEnded, this,
             [this](const QString& error) { Guard([this, &error] { FetchEnded(error); }); });
     // Both widgets are watched, so Enter and Escape do the same in either, before the widget
-    // itself sees them.
+    // itself sees them, and each can pass on the keys that are meant for the other.
     m_search->installEventFilter(this);
     m_view->installEventFilter(this);
     // The session may have its list already, and no signal will come for that one.
@@ -429,6 +450,16 @@
         Guard([this] { Close(); });
         return true;
     default:
+        if (watched == m_view && IsSearchInput(*key)) {
+            // Typing in the list goes on with the search instead of the view's own jump to a
+            // name. The field shows no cursor without the focus, so the text goes to its end.
+            m_search->setFocus(Qt::OtherFocusReason);
+            m_search->end(false);
+            // The event comes back through this filter with the search field as its target and
+            // takes the return false below.
+            QApplication::sendEvent(m_search, key);
+            return true;
+        }
         return false;
     }
 }
